The pacing tests only play at one fixed speed from a single start. None of them checks which frames are shown when the user changes speed or resumes from a pause during playback, although both move the time of the next frame. A clock that kept its old schedule could therefore stutter, or show a burst of frames, and the tests would still pass. Please cover speeding up, slowing down, going to max and back, and resuming, including a resume at a new speed. Also check the reported wait and, after a resume, the achieved rate.

The Pacing test sets a speed with `slowerSteps`, calls `clock.start` once with the first loop time, and then only asks `isFrameDue` and `secondsUntilDue` and reports `frameShown`. Inside the loop over `row.loopTimes` nothing calls `slower()`, `faster()` or `start()`. `PacingRow` has no field that could describe such a call either, so a row can only express an undisturbed run at one speed.

That leaves a gap in `PlaybackClock`. Its header promises that after a speed change the next frame becomes due one new interval after the last frame shown, and that `start` makes the next frame due at the time passed in. The speed-change test near the end checks `nextFrameDue()` after a few steps, for example 0.02 at 2x, but in those lines it does not go on to show frames. What matters to a viewer is the sequence of frames that follows, including whether an overdue frame is shown once or several times.

I could write a separate test for each situation, but each would repeat the same loop of checking, showing and collecting times. The table already has that loop, so I prefer to let a row carry events. A `PacingEvent` has a time, a signed number of speed steps and a flag for a resume. The loop applies every event whose time has come before it asks whether a frame is due, which is the order a real loop probably follows when it handles input before drawing. The new `events` field comes last in `PacingRow` and defaults to empty, so a row that gives only the first five values still compiles and runs as it does today.

Take a row at 1x and 25 fps that speeds up to 2x at 0.01, with checks at 0.00, 0.01, 0.025, 0.03 and 0.046. Today the row cannot state the speed-up, so the clock stays at 1x: the second frame is due at 0.04, and the frames shown are 0.00 and 0.046. With the event, the second frame is due at 0.02 and the expected list is 0.00, 0.025 and 0.046. A clock that ignored the change until the next frame would miss 0.025 and fail the row.

Speeding up can also put the new due time in the past. At 1/2x the interval is 0.08, so after a frame at 0.00 nothing is due at 0.05. Two steps up at 0.05 give an interval of 0.02 and a due time of 0.02, which has already gone by. Exactly one frame should be shown at 0.05, and the check at 0.06 must find nothing due, because lost time is not made up in a burst. The next frame is then expected at the check at 0.075.

A resume needs care in the choice of times. After a long pause the old due time has passed anyway, so a frame would be shown even if `start` did nothing. I therefore resume at 0.05, just after a frame at 0.04, when the old schedule would wait until 0.08. With the resume, frames are shown at 0.05 and then at 0.095, and the check at 0.08 shows nothing. A second resume row also slows to 1/2x during the pause. It expects a frame at 0.02 at once and nothing at 0.07, where a clock still using the 1x interval would show one.

I keep the loop times slightly away from the due times after a change, such as 0.065 for a frame due at 0.06, so that rounding in a sum of intervals does not decide the result. There is also a case the header leaves a little open: after a late frame, the next one may be counted from the due time or from the time shown. Where a row shows a slightly late frame after a change, I pick checks that agree with both readings. For example, 0.046 lies after both 0.04 and 0.045.

The wait needs a sharper check as well. When no frame is due, the loop only requires `secondsUntilDue(now)` to be above 0.0, so a wait left over from the old speed would pass. I keep that check and add that the wait equals `nextFrameDue() - now` within 1e-12, since the header describes it as the time the loop may sleep. This applies to rows with and without events.

An event placed after the last check would never be applied, and its row could then pass without testing anything. The test therefore also requires that every event has been used once the loop ends.

The achieved rate has its own resume case. The present test stops at two seconds after the last frame, where the text reads "speed max (0.0 fps)". If playback resumes there, one frame gives a rate of 0.0, because a rate needs two frames within the last second. A second frame 0.05 s later gives 20.0, and the text becomes "speed max (20.0 fps)". The earlier frames lie outside the window by then, so this does not depend on whether `start` clears them.

Finally, the speed-change test goes on from 2x to max, where `nextFrameDue()` must be the last frame shown, 0.0, and then back down to 8x, where it must be 0.005. This pins the due times on either side of max directly, while the table row for max and back pins the frames. Only tests change here, so the clock itself behaves as before.

@@ -27,12 +27,20 @@
   EXPECT_DOUBLE_EQ(clock.speedFactor(), 0.0);
 }
 
+// What the user does during playback.
+struct PacingEvent {
+  double time;     // takes effect just before the loop's check at this time
+  int speedSteps;  // faster() this many times, slower() when negative
+  bool isResume;   // playback starts again after a pause
+};
+
 struct PacingRow {
   const char* name;
   int slowerSteps;              // from max: 4 gives 1x
   double framesPerSecond;
   std::vector<double> loopTimes;  // when the loop checks
   std::vector<double> shown;      // when a frame is shown
+  std::vector<PacingEvent> events = {};  // in order of time; none for an undisturbed run
 };
 
 void PrintTo(const PacingRow& row, std::ostream* os) { *os << row.name; }
@@ -45,9 +53,16 @@
   for (int i = 0; i < row.slowerSteps; ++i) clock.slower();
   clock.start(row.loopTimes.front());
   std::vector<double> shown;
+  auto event = row.events.begin();
   for (double now : row.loopTimes) {
+    for (; event != row.events.end() && event->time <= now; ++event) {
+      for (int i = 0; i < event->speedSteps; ++i) clock.faster();
+      for (int i = 0; i > event->speedSteps; --i) clock.slower();
+      if (event->isResume) clock.start(now);
+    }
     if (!clock.isFrameDue(now)) {
       EXPECT_GT(clock.secondsUntilDue(now), 0.0);
+      EXPECT_NEAR(clock.secondsUntilDue(now), clock.nextFrameDue() - now, 1e-12);
       continue;
     }
     EXPECT_EQ(clock.secondsUntilDue(now), 0.0);
@@ -55,6 +70,7 @@
     shown.push_back(now);
   }
   EXPECT_EQ(shown, row.shown);
+  EXPECT_TRUE(event == row.events.end()) << "an event lies after the last check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +88,31 @@
         PacingRow{"1/2x at 10 fps", 5, 10.0, {0.0, 0.1, 0.2, 0.3, 0.4}, {0.0, 0.2, 0.4}},
         PacingRow{"max: every check", 0, 25.0, {0.0, 0.001, 0.002, 0.5}, {0.0, 0.001, 0.002, 0.5}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ChangesWhilePlaying, Pacing,
+    ::testing::Values(
+        // 1x to 2x at 0.01: the frame due at 0.04 becomes due at 0.02.
+        PacingRow{"faster brings the next frame forward", 4, 25.0, {0.00, 0.01, 0.025, 0.03, 0.046},
+                  {0.00, 0.025, 0.046}, {{0.01, 1, false}}},
+        // 1/2x to 2x at 0.05: at the new speed the frame was due at 0.02, so one
+        // is shown at once and the next is due at 0.07.
+        PacingRow{"faster with the frame overdue shows just one", 5, 25.0, {0.00, 0.03, 0.05, 0.06, 0.075},
+                  {0.00, 0.05, 0.075}, {{0.05, 2, false}}},
+        // 1x to 1/2x at 0.03: due at 0.08 instead of 0.04.
+        PacingRow{"slower puts the next frame off", 4, 25.0, {0.00, 0.03, 0.045, 0.085, 0.12, 0.17},
+                  {0.00, 0.085, 0.17}, {{0.03, -1, false}}},
+        // Max from 0.01 shows a frame at every check; back at 1x from 0.03 the
+        // next is due 0.04 s after the one at 0.02.
+        PacingRow{"to max and back", 4, 25.0, {0.00, 0.01, 0.02, 0.03, 0.05, 0.065}, {0.00, 0.01, 0.02, 0.065},
+                  {{0.01, 4, false}, {0.03, -4, false}}},
+        // Resumed at 0.05, before the old due time of 0.08: a frame at once, then
+        // a full interval.
+        PacingRow{"resume shows a frame at once", 4, 25.0, {0.00, 0.04, 0.05, 0.08, 0.095},
+                  {0.00, 0.04, 0.05, 0.095}, {{0.05, 0, true}}},
+        // Slowed to 1/2x during the pause: a frame at once, the next due at 0.10.
+        PacingRow{"resume at a new speed", 4, 25.0, {0.00, 0.02, 0.07, 0.105}, {0.00, 0.02, 0.105},
+                  {{0.02, -1, true}}}));
+
 TEST(PlaybackClock, AchievedRateAndTextWhilePlaying) {
   PlaybackClock clock(25.0);
   clock.start(0.0);
@@ -81,6 +122,14 @@
   EXPECT_EQ(clock.text(end, true), "speed max (61.3 fps)");
   EXPECT_EQ(clock.achievedRate(end + 2.0), 0.0);  // nothing shown in the last second
   EXPECT_EQ(clock.text(end + 2.0, true), "speed max (0.0 fps)");
+  // Resumed after that pause: no rate from one frame, then the rate of the new frames alone.
+  const double resumed = end + 2.0;
+  clock.start(resumed);
+  clock.frameShown(resumed);
+  EXPECT_EQ(clock.achievedRate(resumed), 0.0);
+  clock.frameShown(resumed + 0.05);
+  EXPECT_NEAR(clock.achievedRate(resumed + 0.05), 20.0, 1e-9);
+  EXPECT_EQ(clock.text(resumed + 0.05, true), "speed max (20.0 fps)");
 }
 
 TEST(PlaybackClock, ChangingSpeedCountsFromTheLastFrameShown) {
@@ -94,6 +143,11 @@
   clock.faster();
   clock.faster();  // 2x
   EXPECT_DOUBLE_EQ(clock.nextFrameDue(), 0.02);
+  for (int i = 0; i < 3; ++i) clock.faster();  // max: the time of the last frame shown
+  EXPECT_TRUE(clock.isMaxSpeed());
+  EXPECT_DOUBLE_EQ(clock.nextFrameDue(), 0.0);
+  clock.slower();  // 8x
+  EXPECT_DOUBLE_EQ(clock.nextFrameDue(), 0.005);
   clock.setFramesPerSecond(0.0);  // ignored
   clock.setFramesPerSecond(-1.0);
   EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 25.0);
